Every signal emitted on a fixed bus object takes the registry lock, and too much is done while that lock is held. The path and signal name are copied there more than once. Publishing, withdrawing and starting the server also copy or free whole object specs under the same lock, which stalls emitting threads. Sending a signal then scans the full list of declared signals even after a match. Make emission cheaper and keep the lock hold short. Signal order, return codes, logged texts and the choice between duplicate declarations must stay as they are.

The hot path here is `EmitBusSignal`. Any thread may call it, and the gateway emits `StatusChanged` and `Received` as things happen to its messages. Publishing and withdrawing are rare by comparison, but all three functions share the one mutex in `Registry`. Whatever the rare operations do under that mutex is therefore also paid by a thread that only wants to emit a signal, so I look at the lock as a whole and not just at one function.

In `EmitBusSignal` the job is built as a closure while the lock is held. The `args` vector is moved in, which is fine. However, `path` and `signal` are simple captures of `const std::string&` parameters, so the closure's members are `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `Post` takes, both strings are copied a second time. Any later copy of that function object would copy the strings and the whole `args` vector again.

The rare operations are heavier. `PublishBusObject` captures `spec` by value in the job for `Add`, which deep-copies every method, signal, name list and `start` callback under the lock. The `FixedObjects` constructor copies the entire `specs` map under the lock. `WithdrawBusObject` calls `r.specs.erase(path)`, which destroys the spec and its callbacks before the lock is released. None of this work needs the mutex, because a spec does not change once it is published.

That immutability decides the approach. The registry holds each spec as `std::shared_ptr<const BusObjectSpec>`, and the places that need a spec copy the pointer. The constructor collects pointers into a vector that is reserved to the right size, still in the map's path order, and sets `serving` within the same locked block. The guarantee that an object is either collected or posted to `Add` therefore holds as before. `Add` still takes a `const BusObjectSpec&`, so it only needs a dereference. `Add` probably still stores its own copy of the spec, but that happens outside the lock.

For the signal itself I put the path, the name and the args into one `Emission` behind a shared pointer, and I build it before the lock is taken. The job then captures `serving` and that pointer, so moving or copying the job never touches the strings or the values. Under the lock there remain the `serving` check, the `specs` lookup and the post. The post has to stay there, because that is what makes signals from several threads reach the bus thread in the order in which they took the lock.

There is a cost to this choice. A signal that is dropped because no server runs, or because its path is not published, now pays for the two string copies and one allocation, whereas today it returns before building anything. I could do the check first and build the `Emission` under the lock, but that would bring the string copies back into the section I want to shorten. I could also lock twice, but then the server could change between the check and the post. The dropped case is the quiet one, so I accept the small extra cost there.

I also consider collecting several signals into one job, so that a burst wakes the bus thread once. That would save more, but a signal appended to an already posted job could overtake an `Add` or `Remove` posted in between, and it could also move ahead of method replies. Avoiding that needs extra rules about when a batch closes. One job per signal keeps the present ordering without any such rules.

On the bus thread, `Emit` loops over all declared signals and keeps overwriting `declared`, because the last declaration wins when two share a name. Searching from the end with `std::find_if` and reverse iterators finds that same declaration and stops at once. The undeclared case becomes a comparison with `signals.rend()`, and it still throws the same `BusDataError`, so the log text is unchanged. With a handful of signals per object this is a small saving, but it applies to each signal sent.

Take an object that declares `Told` with signature `s`, then `Gone`, then `Told` again with signature `u`. Emitting `Told` today compares three names and ends on the third declaration, with signature `u`. The reverse search compares one name and picks the same declaration. Emitting `Gone` takes three comparisons today and two afterwards. An undeclared `Unknown` takes three comparisons either way and ends in the same logged error.

For the emission side, take `EmitBusSignal(path, "Told", {"one"})` on a served object. Today `path` and `"Told"` are copied into the closure and then copied again into the function object, all under the lock. Afterwards each is copied once, before the lock, and then moved into the shared `Emission`. The bus thread receives the same path, name and args.

Lifetimes need some care. In `PublishBusObject` the pointer `published` is declared before the `lock_guard`, so a refused duplicate is freed after the mutex is released. In `WithdrawBusObject` the pointer is moved into `withdrawn`, also declared before the guard, and then the map entry is erased. If an object is withdrawn while the constructor is still adding the collected specs, the vector keeps that spec alive until the loop is done. The old comment about not moving `spec.path` into the key no longer applies, because the key is now copied from the shared spec.

Tests should pin down behaviour and not timing. The existing bridge test already expects `E_INVALIDARG` for a second publish, `S_OK` and then `S_FALSE` for two withdrawals, and the dropping of misfitting and undeclared signals. Useful additions would be an object with two signals of the same name, to confirm that the last signature is used, and two threads that each emit a numbered series, to confirm that each series arrives in order. Publishing before the first class is registered should still make the object appear with it.

@@ -5,19 +5,30 @@
 #include "platform/BusDataCodec.h"
 #include "platform/BusFixedObjects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmo::detail {
 
 namespace {
+
+// One signal on its way to the bus thread.
+struct Emission {
+    std::string path;
+    std::string signal;
+    std::vector<BusData> args;
+};
 
 // What is published, and the server that serves it now (null: none).
 struct Registry {
     // Guards specs and serving. Publish, Withdraw and Emit post their jobs to the server while
-    // holding it.
+    // holding it. Every emitted signal takes it, so no spec is copied or freed while it is held.
     std::mutex mu;
-    std::map<std::string, BusObjectSpec> specs;
+    // A published spec never changes, so it is shared instead of copied.
+    std::map<std::string, std::shared_ptr<const BusObjectSpec>> specs;
     // Set by FixedObjects' constructor and cleared by its destructor.
     FixedObjects* serving = nullptr;
 };
@@ -38,18 +49,21 @@
 FixedObjects::FixedObjects(sdbus::IConnection& conn, WorkerPool& pool, Later later)
     : conn_(conn), pool_(pool), later_(std::move(later))
 {
-    // The specs are copied and serving is set under one lock. An object published earlier is
-    // therefore in the copy, and one published later is posted to Add. Add runs outside the lock
-    // because it calls into sd-bus.
-    std::map<std::string, BusObjectSpec> specs;
+    // The specs are collected and serving is set under one lock. An object published earlier is
+    // therefore among those collected, and one published later is posted to Add. Only pointers are
+    // copied under the lock; each keeps its spec alive if the object is withdrawn meanwhile. Add
+    // runs outside the lock because it calls into sd-bus.
+    std::vector<std::shared_ptr<const BusObjectSpec>> specs;
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mu);
-        specs = r.specs;
+        specs.reserve(r.specs.size());
+        for (const auto& [path, spec] : r.specs)
+            specs.push_back(spec);
         r.serving = this;
     }
-    for (const auto& [path, spec] : specs)
-        Add(spec);
+    for (const auto& spec : specs)
+        Add(*spec);
 }
 
 FixedObjects::~FixedObjects()
@@ -97,14 +111,14 @@
     auto it = served_.find(path);
     if (it == served_.end())
         return;
-    const BusSignal* declared = nullptr;
-    // If two declared signals share a name, the last one is used.
-    for (const BusSignal& s : it->second.spec.signals)
-        if (s.name == signal)
-            declared = &s;
+    const std::vector<BusSignal>& signals = it->second.spec.signals;
+    // If two declared signals share a name, the last one is used, so the search runs from the end
+    // and stops at the first match.
+    const auto declared = std::find_if(signals.rbegin(), signals.rend(),
+                                       [&signal](const BusSignal& s) { return s.name == signal; });
     try {
         // An undeclared signal is logged the same way as a failed write.
-        if (!declared)
+        if (declared == signals.rend())
             throw BusDataError("it is not declared");
         sdbus::Signal message = it->second.bus->createSignal(it->second.spec.interfaceName, signal);
         WriteBusData(message, declared->signature, args);
@@ -196,27 +210,32 @@
     using namespace velmo::detail;
     if (spec.path.empty() || spec.interfaceName.empty())
         return E_INVALIDARG;
+    // The registry and the job share this one spec. It is declared before the lock, so a refused
+    // spec is freed after the lock is released.
+    auto published = std::make_shared<const BusObjectSpec>(std::move(spec));
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     // A second publish of the same path is refused rather than replacing the first.
-    if (r.specs.count(spec.path))
+    if (r.specs.count(published->path))
         return E_INVALIDARG;
     if (r.serving)
-        r.serving->Post([serving = r.serving, spec] { serving->Add(spec); });
-    // A separate copy of the path serves as the key. Moving spec.path into the key would leave the
-    // stored spec with an empty path.
-    std::string path = spec.path;
-    r.specs.emplace(std::move(path), std::move(spec));
+        r.serving->Post([serving = r.serving, published] { serving->Add(*published); });
+    r.specs.emplace(published->path, published);
     return S_OK;
 }
 
 HRESULT velmo::WithdrawBusObject(const std::string& path)
 {
     using namespace velmo::detail;
+    // Declared before the lock, so the spec and its callbacks are freed after the lock is released.
+    std::shared_ptr<const BusObjectSpec> withdrawn;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
-    if (!r.specs.erase(path))
+    auto it = r.specs.find(path);
+    if (it == r.specs.end())
         return S_FALSE;
+    withdrawn = std::move(it->second);
+    r.specs.erase(it);
     if (r.serving)
         r.serving->Post([serving = r.serving, path] { serving->Remove(path); });
     return S_OK;
@@ -225,6 +244,9 @@
 void velmo::EmitBusSignal(const std::string& path, const std::string& signal, std::vector<BusData> args)
 {
     using namespace velmo::detail;
+    // Built before the lock is taken, so that emitting threads hold it only for the checks and the
+    // post. The job carries a pointer, so moving or copying it copies no strings or values.
+    auto emission = std::make_shared<const Emission>(Emission{path, signal, std::move(args)});
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     // A signal is dropped here when no server runs or the path is not published. A signal that is
@@ -233,5 +255,7 @@
         return;
     // The job is posted under the lock, so signals from several threads reach the bus thread in
     // the order they took it.
-    r.serving->Post([serving = r.serving, path, signal, args = std::move(args)] { serving->Emit(path, signal, args); });
-}
+    r.serving->Post([serving = r.serving, emission = std::move(emission)] {
+        serving->Emit(emission->path, emission->signal, emission->args);
+    });
+}
